The table of controller commands can confirm a destructive operation with the code shown or leave the code dialog rejected, but no row can enter a wrong code. Let a row do so, and cover format, restore defaults and the three clear operations, so that a mistyped code provably reports no command.

Each row of the table has a single `typeCode` flag for the confirmation dialog. When it is true, the runner is built from `TypeCode()` without an argument, which types the code that the dialog shows. When it is false, the runner gets an empty `Answer`, and the dialog is rejected unseen. The row "format, code not typed" takes that second way, so it checks an abandoned dialog. A user who types something and gets it wrong is a different case, and the table has no way to express it.

I add an optional text to `Case` and pass it to `TypeCode`, which already takes a text to type. The member goes last and has an empty default, so the existing rows stay as they are and still type the code shown. Turning `typeCode` itself into a text would force a change in every row, and it would blur the difference between typing nothing and not answering the dialog. A separate test would have to repeat the preparation and the three comparisons that the loop already does for each row.

The wrong entries must never match by chance. `CValidateModel` builds the code from decimal digits, so "x123" and a single blank are both safe, whereas a fixed number of four digits could occasionally be the real code. The blank is also not an empty text, so it is not taken as a request for the code shown. The refusal 62775 is a plain message, so it appears in `prompts` but needs no entry in `answers`. I start these rows with the controller stopped, because the order of the stop and the code dialog is a separate question.

For "restore defaults", the present row answers IDOK, types the right code and expects prompt 62613 and the key "W2001". With the blank typed instead, the new row expects 62613 followed by 62775 and an empty key list. For format with "x123" the expectation is the same, while the present "code not typed" row expects 62613 alone. The 62775 shows that the entry was really checked, and the missing "W2001" shows that no successful command was reported after the refusal.

@@ -67,6 +67,9 @@
         std::vector<UINT> prompts;
         QStringList keys;
         bool running;
+        // With typeCode: the text typed instead of the code the dialog shows. It stands last, so
+        // that the rows that type the right code leave it out.
+        QString typed = {};
     };
     // In "run, switch at OFF" the only answer, IDYES, goes to 62853; 62805 then follows as a plain
     // message, no report line is written and the controller stays stopped. In "clear elements,
@@ -96,6 +99,18 @@
         {"clear data block, not confirmed", ID_PLC_CLEAR_DATA_BLOCK, false, false, {IDCANCEL}, true, {62613}, {}, false},
         {"format, code not typed", ID_PLC_FORMAT, false, false, {IDOK}, false, {62613}, {}, false},
         {"restore defaults", ID_PLC_RESTORE_DEFAULTS, false, false, {IDOK}, true, {62613}, {"W2001"}, false},
+        // A wrong entry is refused with 62775 and the operation counts as not confirmed: no report
+        // line is written. A code has digits only, so neither "x123" nor a blank can be right by
+        // chance.
+        {"format, wrong code", ID_PLC_FORMAT, false, false, {IDOK}, true, {62613, 62775}, {}, false, "x123"},
+        {"restore defaults, blank typed", ID_PLC_RESTORE_DEFAULTS, false, false, {IDOK}, true,
+         {62613, 62775}, {}, false, " "},
+        {"clear program, wrong code", ID_PLC_CLEAR_PROGRAM, false, false, {IDOK}, true,
+         {62613, 62775}, {}, false, "x123"},
+        {"clear elements, wrong code", ID_PLC_CLEAR_ELEMENTS, false, false, {IDOK}, true,
+         {62613, 62775}, {}, false, "x123"},
+        {"clear data block, wrong code", ID_PLC_CLEAR_DATA_BLOCK, false, false, {IDOK}, true,
+         {62613, 62775}, {}, false, "x123"},
     };
     // The rows share one simulator and one frame, so each pass first rebuilds the whole starting
     // state: switch, stop, program, run if wanted, then empty reports and prompts.
@@ -119,7 +134,7 @@
         // The runner lives for one pass, so the typed code of one row cannot serve the next. A row
         // without typeCode gets an empty answer, which is how "format, code not typed" passes its
         // question and still sends nothing.
-        CScopedModalRunner runner(c.typeCode ? TypeCode() : CScopedModalRunner::Answer{});
+        CScopedModalRunner runner(c.typeCode ? TypeCode(c.typed) : CScopedModalRunner::Answer{});
         // The checks follow at once, which relies on Route returning only when the command, with
         // its questions and its exchange with the controller, is finished.
         frame->Router().Route(c.id);
